The hue turn recolours its offscreen picture pixel by pixel, and every pixel that is not fully transparent goes through the full conversion to hue and back. That happens even when the pixel is grey, which a hue turn cannot change, or has exactly the same value as the pixel before it, which is common in outlines and flat fills. The pass should avoid this wasted work so that regenerating the turned artwork costs less. The output must stay identical for any angle, including partly transparent edge pixels, and callers should not have to change anything.

The pixel loop in withHueTurn skips a pixel only when its alpha is zero. Every other pixel pays for three divisions by alpha, a search for the largest and smallest channel, usually a saturation division and a hue division, a call to hsv, and three clamped multiplications back to premultiplied bytes. The surface has kScale pixels per design point in both directions, so this cost grows with the square of the scale. It is the part of the function where saving work pays off most directly.

Two groups of pixels do not need that work. The first is greys: the present code already says that they keep hue 0 and saturation 0 and that the turn leaves them as they are, yet it still unpacks, converts and repacks them. The second is repeated colours. The pictures drawn here use ink outlines and flat fills, so a row probably contains many stretches where the same 32-bit value follows itself. The conversion depends only on that value and on degrees, which is fixed for the whole call, so a repeated value must give a repeated result.

For repeats I keep one pair, lastIn and lastOut, and compare the whole packed pixel before unpacking any colour channel. A table of all colours seen so far would catch more repeats, but anti-aliased edges and radial shading produce many distinct values, and a lookup for each of them could cost more than it saves. A single comparison is almost free when it misses. Because the pair lives outside the row loop, a colour that ends one row can also serve the start of the next.

Another tempting shortcut is specific to half a turn, where each channel simply becomes the sum of the largest and smallest channels minus itself. The bird artwork does pass 180 degrees, but the function accepts any angle, and a second formula would have to agree with hsv to the last rounding step. I prefer to keep the general conversion and run it less often.

The starting value of the pair needs care. Zero is safe because a packed zero has zero alpha, and such pixels leave the loop body before the comparison. The grey test works on the integer channels, so it is exact, and it also catches black. After it, at least two channels differ, so mx is above mn and also above zero. The mx > 0 and mx > mn guards therefore have nothing left to protect, and the saturation and hue divisions are safe without them.

The std::fmod call in the red branch can go as well. When red is the largest channel, g - b cannot exceed mx - mn in size, so the quotient lies between -1 and 1 and a remainder by 6 returns it unchanged. The hue can still be as low as -60, exactly as the comment above the hsv call says, so the reliance on hsv wrapping the angle is the same as before. I keep the other arithmetic in the same order and in double, so that the rounding does not move.

Take the opaque pixel 0xff402080 and a turn of 180 degrees. Its largest channel is blue at 128 and its smallest is green at 32, so the hue is 260, the saturation 0.75, and the turned pixel is 0xff608020. Three of these in a row cost three full conversions under the present lines; under the new lines the first is converted and the next two take lastOut. For the grey 0xff808080 the present lines compute 128 / 255, pass it through hsv with zero saturation, and round 128.5 down to 128 again, assuming hsv returns its value in all three channels when saturation is zero. The new lines leave that pixel untouched.

A test should compare output bytes, not timings. It should turn a small picture containing a run of one colour, a grey between two coloured pixels, black, a half-transparent colour and a red that leans to blue, and expect the same bytes as the present conversion gives. Two different colours side by side matter too, because they show that a stored result is never used for the wrong input. An angle other than 180 belongs in the same test.

@@ -517,6 +517,10 @@
     cairo_surface_flush(s);
     unsigned char* d = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
+    // The pixel converted last and its result. Ink and flat fills give runs of one colour along a
+    // row, and a run needs the conversion just once. Zero is a safe start: its alpha is zero, and
+    // such pixels are skipped before the comparison.
+    uint32_t lastIn = 0, lastOut = 0;
     for (int y = 0; y < ph; ++y) {
         // Rows are found by the stride in bytes, since a row may be padded beyond pw * 4.
         uint32_t* row = reinterpret_cast<uint32_t*>(d + y * stride);
@@ -526,22 +530,29 @@
             // A fully transparent pixel has no colour to turn, and its zero alpha would be the
             // divisor below.
             if (a == 0) continue;
+            if (v == lastIn) {
+                row[x] = lastOut;
+                continue;
+            }
+            const uint32_t ri = (v >> 16) & 0xff, gi = (v >> 8) & 0xff, bi = v & 0xff;
+            // Greys, black and white among them, have no largest channel to take a hue from, so the
+            // turn leaves them as they are.
+            if (ri == gi && gi == bi) continue;
             // ARGB32 stores colours already multiplied by alpha. Dividing by it recovers the real
             // colour: a stored red of 64 at alpha 128 is 0.5.
-            double r = ((v >> 16) & 0xff) / double(a), g = ((v >> 8) & 0xff) / double(a),
-                   b = (v & 0xff) / double(a);
+            const double r = ri / double(a), g = gi / double(a), b = bi / double(a);
             double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-            double hh = 0, sat = mx > 0 ? (mx - mn) / mx : 0, val = mx;
-            // Greys have no largest channel to take a hue from. They keep hue 0 and saturation 0,
-            // so the turn leaves them as they are.
-            if (mx > mn) {
-                if (mx == r)
-                    hh = 60 * std::fmod((g - b) / (mx - mn), 6.0);
-                else if (mx == g)
-                    hh = 60 * ((b - r) / (mx - mn) + 2);
-                else
-                    hh = 60 * ((r - g) / (mx - mn) + 4);
-            }
+            // No grey gets this far, so mx is above mn and above 0, and the divisions are safe.
+            const double span = mx - mn, sat = span / mx, val = mx;
+            // Each quotient lies between -1 and 1, within one sixth of the circle on either side of
+            // the largest channel's own hue.
+            double hh;
+            if (mx == r)
+                hh = 60 * ((g - b) / span);
+            else if (mx == g)
+                hh = 60 * ((b - r) / span + 2);
+            else
+                hh = 60 * ((r - g) / span + 4);
             // The sum can leave the range from 0 to 360: a red that leans to blue starts as low as
             // -60, and a large turn can go past 360. This relies on hsv wrapping the angle.
             Rgb o = hsv(hh + degrees, sat, val);
@@ -550,7 +561,9 @@
             auto ch = [&](double channel) {
                 return static_cast<uint32_t>(std::clamp(channel * a + 0.5, 0.0, double(a)));
             };
-            row[x] = (a << 24) | (ch(o.r) << 16) | (ch(o.g) << 8) | ch(o.b);
+            lastIn = v;
+            lastOut = (a << 24) | (ch(o.r) << 16) | (ch(o.g) << 8) | ch(o.b);
+            row[x] = lastOut;
         }
     }
     // Tells cairo that the pixels were changed behind its back, so it does not paint from an older
